The limiter tests leave several of its promises unchecked. Their loud tone is the same in both channels apart from its sign, so a limiter that turned each channel down separately would pass. They also do not check that the result is the same however the mix is divided into calls, that a reset forgets a reduction in progress, or that shutting down the audio output does. Please cover these cases, and have the quiet mixes confirm that the output reports no reduction. The existing checks must stay as strict as they are.

The output limiter makes a few plain promises. Samples never pass the threshold, quiet mixes go through unchanged, one gain serves both channels, the gain falls at the very frame that needs it, and a reset forgets any reduction. The present tests cover the first two well. I want the others pinned down too, because breaking any of them would be audible and could still leave these tests passing.

The clearest gap is the shared gain. The loud tone test builds its mix with `s` on the left and `-s` on the right, so the louder channel always has the same magnitude as the other one. A limiter that computed one gain per channel would get the same two gains there. In a real mix, that mistake would shift the stereo image every time one side is loud, so it deserves a test of its own.

An example shows the difference. For a frame near the top of the explosion, with about 73000 on the left and -73000 on the right, both a shared gain and separate gains come to about 0.445, and the outputs agree. For a frame of 65024 on the left and 1000 on the right, a shared gain is 0.5 and gives 32512 and 500. Separate gains would give 32512 and 1000, and only an uneven frame can reveal that.

So the new table feeds uneven frames: loud on the left, loud on the right, loud downwards, and loud on both sides by different amounts. Each loud value is a whole multiple of `kThreshold`, which keeps the expected gains at 0.5 and 0.25 and makes the expected samples easy to work out by hand. Every case uses a fresh limiter, so no held gain carries over from the previous row.

Each of those cases also puts a frame exactly at the threshold before the loud one, in the same call. That frame must come out as `t` and `-t`, bit for bit, while the next frame is turned down. This checks that the gain falls at the frame that needs it. An implementation that took the peak of the whole call and applied one gain to all of it would halve or quarter the first frame and fail.

I allow a difference of one on the scaled samples, because the limiter may round or truncate the product, and the test should not dictate which. The bound itself gets no such allowance: both channels of the loud frame must stay within `kThreshold` exactly. The gain is compared with a tolerance of 0.001, which is far finer than the distance between the shared value and any wrong one in the table.

The second gap is how the mix is divided into calls. The loud tone test keeps one gain per frame, so it probably feeds the limiter one frame at a time, while a host asks for whole buffers of whatever size it likes. The limiter carries its gain and its hold from call to call, and a slip in either would show up only at the joins. I want the same mix to give the same samples in one call, in single frames and in blocks of several sizes.

The explosion mix suits this comparison, because it contains quiet music, a sudden loud part and the whole recovery. Writing it out a second time would be wasteful, and the two copies could drift apart. I therefore turn its construction into `ExplosionOverMusic`, with the frame counts as constants next to it, and the loud tone test starts from its result. The loop that fills the mix is untouched, so that test keeps the same input.

For the block comparison I require equal samples and allow no tolerance. The limiter's state is a single-precision gain and an integer count, so carrying it across a call should lose nothing; I rely on the frame loop probably working in that same precision. The size 4096 does not divide 88200 frames evenly, so the final short block is exercised as well, and `std::min` keeps it inside the mix.

The third gap is `Reset`. One frame at twice the threshold brings the gain to 0.5. The quiet frames right after it must still be turned down, otherwise the test would prove nothing about forgetting. After `Reset`, the gain must read exactly 1 and the same quiet frames must pass unchanged. Without a working reset, a sample at the threshold, 32512, would come out at about 16256 at that point.

The same promise exists one level up, where `ShutdownAudioOutput` is documented to forget any gain reduction. Two voices of 64 samples at the threshold add up to 65024, and the output then reports a gain of about 0.5. After a shutdown and a fresh device, a quiet tone has to come out sample for sample. Its second sample is 501, so a leftover gain of one half would already show in the second frame.

That test needs the device closed and opened again halfway through. Shutting the output down beneath a living device would also raise the question of what the device does on its later release, which is not what I am testing. `TearDown` already releases the voices, then the device, and then shuts the output down, so I follow the same order. I move the releases into `CloseDevice`, which both places use.

`CloseDevice` has to leave the fixture in a state that `TearDown` can handle again. It clears `buffers`, so no voice is released twice, and it sets `device` to null. If the second `DirectSoundCreate` fails, its assertion ends the test early, and `TearDown` still runs with a null device. The null check before the release covers that, so such a failure is reported as a failed assertion and does not become a crash.

Finally, the quiet mixes should also read `OutputLimiterGain`, which is documented to be 1 when the mix passed unchanged. The samples there are already compared exactly, so this adds a check of the reported value, including for the sums that land exactly on the threshold. None of the existing comparisons, limits or tolerances in the quiet, storm and loud tone tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // The limiter at the end of the audio output: quiet mixes pass bit for bit, a storm of
-// full-scale voices never reaches the rails, and one loud sound is turned down without ripple
-// and let go smoothly.
+// full-scale voices never reaches the rails, one loud sound is turned down without ripple and
+// let go smoothly, both channels share one gain, the size of the blocks makes no difference,
+// and neither a reset nor a shutdown of the output leaves a reduction behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +28,17 @@
         ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
     }
     void TearDown() override {
-        for (IDirectSoundBuffer* b : buffers) b->Release();
-        device->Release();
+        CloseDevice();
         platform::ShutdownAudioOutput();
         HostTest::TearDown();
+    }
+
+    // Releases every voice and then the device, if there is one.
+    void CloseDevice() {
+        for (IDirectSoundBuffer* b : buffers) b->Release();
+        buffers.clear();
+        if (device != nullptr) device->Release();
+        device = nullptr;
     }
 
     // A 16-bit mono voice at the output rate holding `samples`, playing from `start`.
@@ -83,6 +91,7 @@
             longest = std::max(longest, v.size());
         }
         const auto out = Host().PullAudio(static_cast<int>(longest));
+        EXPECT_EQ(platform::OutputLimiterGain(), 1.0f);
         for (std::size_t i = 0; i < longest; ++i) {
             int sum = 0;
             for (const auto& v : c.voices) sum += i < v.size() ? v[i] : 0;
@@ -116,11 +125,29 @@
     EXPECT_GT(std::sqrt(energy / static_cast<double>(out.size())), 8000.0);
 }
 
-TEST(OutputLimiterTest, ALoudToneIsTurnedDownWithoutRippleAndLetGoSmoothly) {
-    // Quiet music throughout; from 0.1 s to 0.6 s an 80 Hz explosion at twice full scale.
-    constexpr int kFrames = 2 * 44100;
-    constexpr int kLoudFrom = 4410;
-    constexpr int kLoudTo = 26460;
+TEST_F(LimiterTest, ShuttingTheOutputDownForgetsTheReduction) {
+    // Two voices in step add up to twice the threshold.
+    const std::vector<std::int16_t> loud(64, OutputLimiter::kThreshold);
+    Voice(loud);
+    Voice(loud);
+    Host().PullAudio(64);
+    ASSERT_NEAR(platform::OutputLimiterGain(), 0.5, 0.01);
+
+    CloseDevice();
+    platform::ShutdownAudioOutput();
+    ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+    const auto quiet = Sine(512, 440, 8000);
+    Voice(quiet);
+    const auto out = Host().PullAudio(512);
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(out[2 * i], quiet[i]) << i;
+    EXPECT_EQ(platform::OutputLimiterGain(), 1.0f);
+}
+
+// Quiet music throughout; from 0.1 s to 0.6 s an 80 Hz explosion at twice full scale.
+constexpr int kFrames = 2 * 44100;
+constexpr int kLoudFrom = 4410;
+constexpr int kLoudTo = 26460;
+std::vector<std::int32_t> ExplosionOverMusic() {
     const auto music = Sine(kFrames, 440, 8000);
     std::vector<std::int32_t> mix(2 * kFrames);
     for (int i = 0; i < kFrames; ++i) {
@@ -130,6 +157,11 @@
         mix[2 * i] = static_cast<std::int32_t>(std::lround(s));
         mix[2 * i + 1] = static_cast<std::int32_t>(std::lround(-s));
     }
+    return mix;
+}
+
+TEST(OutputLimiterTest, ALoudToneIsTurnedDownWithoutRippleAndLetGoSmoothly) {
+    const auto mix = ExplosionOverMusic();
     OutputLimiter limiter;
     std::vector<std::int16_t> out(2 * kFrames);
     std::vector<float> gain(kFrames);
@@ -157,4 +189,65 @@
     for (auto i = 2 * recovered; i < 2 * kFrames; ++i) ASSERT_EQ(out[i], mix[i]) << i;
 }
 
+TEST(OutputLimiterTest, BothChannelsShareTheGainTheLouderOneNeeds) {
+    constexpr std::int32_t t = OutputLimiter::kThreshold;
+    struct Case {
+        const char* what;
+        std::int32_t left, right;
+        double gain;
+    };
+    const Case cases[] = {
+        {"loud on the left only", 2 * t, 1000, 0.5},
+        {"loud on the right only", 600, 2 * t, 0.5},
+        {"loud downwards", -4 * t, 8000, 0.25},
+        {"loud on both, more so on the right", 2 * t, -4 * t, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The frame before the loud one, in the same call, is still untouched.
+        const std::int32_t mix[] = {t, -t, c.left, c.right};
+        std::int16_t out[4] = {};
+        OutputLimiter limiter;
+        limiter.Process(mix, out, 2);
+        EXPECT_EQ(out[0], t);
+        EXPECT_EQ(out[1], -t);
+        EXPECT_NEAR(limiter.Gain(), c.gain, 0.001);
+        EXPECT_NEAR(out[2], c.left * c.gain, 1.0);
+        EXPECT_NEAR(out[3], c.right * c.gain, 1.0);
+        for (std::int16_t s : out) EXPECT_LE(std::abs(static_cast<int>(s)), t);
+    }
+}
+
+TEST(OutputLimiterTest, TheSizeOfTheBlocksMakesNoDifference) {
+    const auto mix = ExplosionOverMusic();
+    std::vector<std::int16_t> whole(2 * kFrames);
+    OutputLimiter().Process(mix.data(), whole.data(), kFrames);
+    for (const int block : {1, 7, 441, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        OutputLimiter limiter;
+        std::vector<std::int16_t> out(2 * kFrames);
+        for (int from = 0; from < kFrames; from += block) {
+            limiter.Process(&mix[2 * from], &out[2 * from], std::min(block, kFrames - from));
+        }
+        for (int i = 0; i < 2 * kFrames; ++i) ASSERT_EQ(out[i], whole[i]) << i;
+    }
+}
+
+TEST(OutputLimiterTest, ResetForgetsAReductionInProgress) {
+    constexpr std::int32_t t = OutputLimiter::kThreshold;
+    const std::int32_t loud[] = {2 * t, -2 * t};
+    const std::int32_t quiet[] = {t, -t, 1000, 7};
+    std::int16_t out[4] = {};
+    OutputLimiter limiter;
+    limiter.Process(loud, out, 1);
+    limiter.Process(quiet, out, 2);
+    EXPECT_LT(out[0], t);
+    EXPECT_LT(limiter.Gain(), 1.0f);
+
+    limiter.Reset();
+    EXPECT_EQ(limiter.Gain(), 1.0f);
+    limiter.Process(quiet, out, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], quiet[i]) << i;
+}
+
 }  // namespace
